When a freed large block is handed out again as several smaller blocks and these are freed in turn, their pages stay kept as separate small pieces, although they still lie side by side in one mapping. A later large request must then move the pieces one by one, and it falls back on new pages once its limit of pieces is reached. Neighbouring pieces of one mapping should become a single kept run again, in whatever order they are freed. Requests with a larger alignment should also be served from inside a long enough kept run. The byte totals must stay correct.

The purpose of this allocator is that a large block takes over pages that were already touched. That works well as long as kept runs stay long. At present, though, runs only ever get shorter: taking a block cuts its bytes from the front of a kept run, while freeing a block appends its segments to the `kept` table as separate entries. Nothing looks at whether the freed pages touch a run that is already kept.

A concrete case shows the cost. Say a 16 MiB block at address X is freed, and then eight blocks of 2 MiB are taken. Each one is cut from that run, so together they cover it exactly. Once all eight are freed, `Keep` has stored eight entries of 2 MiB that lie side by side. The pages are the same as before, but the table no longer knows that they form one range.

Now a 16 MiB request arrives. `CoveringRun` finds no entry of 16 MiB, so the block gets a fresh mapping and `GatherKeptRuns` moves runs into it. With `kMaxSegments` at 8, its loop stops after seven moved runs, which is 14 MiB. The last 2 MiB are new pages, and `UnmapKept` then returns the eighth run to the system. That makes seven `mremap` calls, 2 MiB of new first touches and 2 MiB of warm pages thrown away, for a request that the kept memory covered in place.

With joining, freeing the eight blocks restores one run of 16 MiB at X. The same request finds that run, starts at X and carries a single segment, with no fresh mapping and no move. Both before and after that request, the kept byte count is what the arithmetic says: 16 MiB, then zero.

Joining by address alone would be wrong. The comment on `Run` states the constraint: only a run inside one mapping can be moved in one call. Two unrelated mappings can end up next to each other, and a joined entry across that border could make `mremap` fail. I therefore give each mapping a number and store it in the runs and in the segments of live blocks. Two runs join only when they touch and their numbers agree.

The numbers have to follow what the system does. Cutting a block out of a kept run in place does not change the mapping, so the block's segment inherits the run's number. Moving pages with `mremap` puts them somewhere else, so the moved segment gets a new number, while the remainder of the old run keeps the old one. The new part of a block gets its own number too. The counter is 64 bits wide and only goes up, so a new mapping that lands on an address used earlier cannot be mistaken for the old one.

`Keep` then has four outcomes. The freed run extends a kept run that ends where it begins, it is put in front of one that begins where it ends, it closes the gap between two and frees an entry, or it becomes an entry of its own. This makes the order of freeing irrelevant. A linear scan is enough, because the table has a fixed capacity and `CoveringRun` already scans it for a request.

The full table needs some care. Today `Keep` unmaps any run that arrives when `kept_count` equals `kKeptCapacity`. A run that joins a neighbour needs no new entry, so it can be kept even then, and only a run without a neighbour still goes back to the system. Without the fork handler every freed run is unmapped, as today.

Joining has one side effect that I must not ignore. `CoveringRun` accepts a run only if its begin is aligned. A piece that starts on a 2 MiB boundary qualifies today, but once it has joined a left neighbour with an unaligned begin, the longer run would be rejected. The fix is to measure the distance from the run's begin to the first boundary and to accept the run when the block fits after that distance. I compare by subtraction, after checking `run.bytes >= bytes`, so that adding the distance to a very large size cannot wrap around.

As an example, take a kept run of 7 MiB that begins 1 MiB past a 2 MiB boundary, and a request for 2 MiB aligned to 2 MiB. At present no run covers it, so a new mapping is made and 2 MiB are moved into it from the front of the run. With the new rule the block starts 1 MiB into the run, leaving 1 MiB before it and 4 MiB after it. Either way 5 MiB stay kept, but the move disappears. For page alignment the distance is zero, because runs consist of whole pages, so the choice of run for such requests follows the same rule as now.

A cut can therefore leave a remainder on both sides, which is why cutting becomes one helper, `CutKept`, shared by the covering path and the gathering path. When there is no head, the remainder stays in its table entry. When there is one, the head stays in the entry and the tail goes through `Keep`, which unmaps the tail if the table is full. `DropKept` no longer touches `kept_bytes`, since a join removes an entry whose bytes are still kept; the callers do the accounting instead.

I also considered raising `kMaxSegments`. That would only shift the limit, enlarge every entry of the `live` table and still pay one `mremap` per piece. Sorting the kept table by address would make neighbours quicker to find, but it would change which of several equally long runs is picked, and a scan of a small table does not justify that.

One point about the system still has to be checked. The huge page advice probably covers only the whole huge pages of a block, so the kernel may treat an odd tail as a separate area and refuse to move a run that spans the two. That risk exists today for such a block when it is freed uncut. A joined run is always part of a range that was one run or one segment before it was cut, so joining creates no range that the present code could not already try to move.

Tests should pin down the 16 MiB case, with the pieces freed in mixed order: the next 16 MiB request has to return the original address and leave no kept bytes. A second test should fill the pieces with distinct patterns and find them in place in the joined block. A third should take an aligned block from the middle of a run, check the address and the totals, and then free it and expect the whole run to be available again. Blocks from separate mappings should still be gathered by moves, and that is worth a check as well.

@@ -15,10 +15,19 @@
 namespace
 {
 // A run of pages inside one mapping of the system: only such a run can be moved in one call.
+// `mapping` is the number of that mapping (NewMapping): runs that touch may still lie in two.
 struct Run
 {
     char* begin = nullptr;
     std::size_t bytes = 0;
+    std::uint64_t mapping = 0;
+};
+
+// A run of a live block; its begin follows from the segments before it.
+struct Segment
+{
+    std::size_t bytes = 0;
+    std::uint64_t mapping = 0;
 };
 
 // A live block: `segment_count` runs that follow each other from `begin`, `bytes` in all.
@@ -28,7 +37,7 @@
     char* begin = nullptr;
     std::size_t bytes = 0;
     int segment_count = 0;
-    std::size_t segments[kMaxSegments] = {};
+    Segment segments[kMaxSegments] = {};
 };
 
 constexpr int kLiveCapacity = 4096;
@@ -44,6 +53,7 @@
     int kept_count = 0;
     std::size_t live_bytes = 0;
     std::size_t kept_bytes = 0;
+    std::uint64_t last_mapping = 0;
     std::size_t page = 0;
     bool started = false;
     bool fork_handler = false;
@@ -55,15 +65,91 @@
     return (n + unit - 1) / unit * unit;
 }
 
-bool Aligned(const char* p, std::size_t alignment)
-{
-    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
-}
-
+// The bytes from `p` to the first `alignment` boundary at or after it.
+std::size_t BytesToBoundary(const char* p, std::size_t alignment)
+{
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    return over == 0 ? 0 : alignment - over;
+}
+
+// The number of a mapping just made, or just moved to a new place; no number comes twice, so
+// that a new mapping at an old address is not taken for the old one.
+std::uint64_t NewMapping()
+{
+    return ++state.last_mapping;
+}
+
+void AddSegment(LiveBlock& block, std::size_t bytes, std::uint64_t mapping)
+{
+    block.segments[block.segment_count++] = {bytes, mapping};
+}
+
+// Takes the entry out of the table; the caller accounts for its bytes.
 void DropKept(int k)
 {
-    state.kept_bytes -= state.kept[k].bytes;
     state.kept[k] = state.kept[--state.kept_count];
+}
+
+// Keeps `run`, joined with the kept runs of its mapping that it touches: blocks cut from one run
+// leave that one run again, in whatever order they are freed.
+void Keep(const Run& run)
+{
+    int before = -1;
+    int after = -1;
+    for (int k = 0; k < state.kept_count; ++k)
+    {
+        const Run& other = state.kept[k];
+        if (other.mapping != run.mapping)
+            continue;
+        if (other.begin + other.bytes == run.begin)
+            before = k;
+        else if (run.begin + run.bytes == other.begin)
+            after = k;
+    }
+    // Only a run that joins none needs an entry of its own.
+    const bool full = before < 0 && after < 0 && state.kept_count == kKeptCapacity;
+    if (full || !state.fork_handler)
+    {
+        munmap(run.begin, run.bytes);
+        return;
+    }
+    state.kept_bytes += run.bytes;
+    if (before >= 0)
+    {
+        state.kept[before].bytes += run.bytes;
+        if (after >= 0)
+        {
+            state.kept[before].bytes += state.kept[after].bytes;
+            DropKept(after);
+        }
+    }
+    else if (after >= 0)
+    {
+        state.kept[after].begin = run.begin;
+        state.kept[after].bytes += run.bytes;
+    }
+    else
+        state.kept[state.kept_count++] = run;
+}
+
+// Cuts `bytes` out of kept run `k`, from `head` bytes after its begin; what is left before and
+// behind them stays kept (the part behind needs an entry of its own when there are both).
+void CutKept(int k, std::size_t head, std::size_t bytes)
+{
+    Run& run = state.kept[k];
+    const Run tail = {run.begin + head + bytes, run.bytes - head - bytes, run.mapping};
+    state.kept_bytes -= bytes;
+    if (head > 0)
+    {
+        run.bytes = head;
+        state.kept_bytes -= tail.bytes;  // Keep counts them again
+        if (tail.bytes > 0)
+            Keep(tail);
+    }
+    else if (tail.bytes > 0)
+        run = tail;
+    else
+        DropKept(k);
 }
 
 void UnmapKept()
@@ -79,15 +165,15 @@
     UnmapKept();
 }
 
-// The kept run that is the best start of a block of `bytes`: the shortest that covers it from an
-// aligned begin; -1 when none does.
+// The kept run that is the best place of a block of `bytes`: the shortest that covers it from
+// the first aligned address in the run; -1 when none does.
 int CoveringRun(std::size_t bytes, std::size_t alignment)
 {
     int best = -1;
     for (int k = 0; k < state.kept_count; ++k)
     {
         const Run& run = state.kept[k];
-        if (run.bytes >= bytes && Aligned(run.begin, alignment) &&
+        if (run.bytes >= bytes && run.bytes - bytes >= BytesToBoundary(run.begin, alignment) &&
             (best < 0 || run.bytes < state.kept[best].bytes))
             best = k;
     }
@@ -111,22 +197,19 @@
     while (filled < block.bytes && state.kept_count > 0 && block.segment_count < kMaxSegments - 1)
     {
         const int k = LongestRun();
-        Run& run = state.kept[k];
+        const Run& run = state.kept[k];
         const std::size_t n = std::min(run.bytes, block.bytes - filled);
         if (mremap(run.begin, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, block.begin + filled) ==
             MAP_FAILED)
             break;
-        block.segments[block.segment_count++] = n;
+        // The moved pages have left the mapping of what remains of the run.
+        AddSegment(block, n, NewMapping());
         filled += n;
-        run.begin += n;
-        run.bytes -= n;
-        state.kept_bytes -= n;
-        if (run.bytes == 0)
-            DropKept(k);
+        CutKept(k, 0, n);
     }
     if (filled < block.bytes)
     {
-        block.segments[block.segment_count++] = block.bytes - filled;
+        AddSegment(block, block.bytes - filled, NewMapping());
         // New pages were needed: what is still kept would only add to them.
         UnmapKept();
     }
@@ -139,17 +222,6 @@
         std::lower_bound(first, first + state.live_count, begin,
                          [](const LiveBlock& b, const char* p) { return b.begin < p; });
     return static_cast<int>(at - state.live);
-}
-
-void Keep(char* begin, std::size_t bytes)
-{
-    if (state.kept_count == kKeptCapacity || !state.fork_handler)
-    {
-        munmap(begin, bytes);
-        return;
-    }
-    state.kept[state.kept_count++] = {begin, bytes};
-    state.kept_bytes += bytes;
 }
 }  // namespace
 
@@ -176,14 +248,12 @@
     const int k = kept == KeptPages::kTake ? CoveringRun(block.bytes, alignment) : -1;
     if (k >= 0)
     {
-        Run& run = state.kept[k];
-        block.begin = run.begin;
-        block.segments[block.segment_count++] = block.bytes;
-        run.begin += block.bytes;
-        run.bytes -= block.bytes;
-        state.kept_bytes -= block.bytes;
-        if (run.bytes == 0)
-            DropKept(k);
+        const Run& run = state.kept[k];
+        const std::size_t head = BytesToBoundary(run.begin, alignment);
+        block.begin = run.begin + head;
+        // Cut out in place: the block stays in the run's mapping and can join it again.
+        AddSegment(block, block.bytes, run.mapping);
+        CutKept(k, head, block.bytes);
     }
     else
     {
@@ -198,7 +268,7 @@
         if (kept == KeptPages::kTake)
             GatherKeptRuns(block);
         else
-            block.segments[block.segment_count++] = block.bytes;
+            AddSegment(block, block.bytes, NewMapping());
     }
     const int at = LivePosition(block.begin);
     std::move_backward(state.live + at, state.live + state.live_count,
@@ -223,8 +293,9 @@
     char* run = live.begin;
     for (int s = 0; s < live.segment_count; ++s)
     {
-        Keep(run, live.segments[s]);
-        run += live.segments[s];
+        const Segment& segment = live.segments[s];
+        Keep({run, segment.bytes, segment.mapping});
+        run += segment.bytes;
     }
     return true;
 }
